When the control server starts and finds an existing socket file, the check for a live listener is hard to follow: it repeats the stream socket setup by hand and packs several outcomes into one condition. Make that check readable, with the same start results, because it decides whether the file is removed.

When the path already holds a socket, the present code opens a probe socket, connects to it and folds everything into `live`. That one expression covers a probe that could not be created, a connect that succeeds and a connect that fails with EAGAIN. The descriptor then needs a second `probe >= 0` test before it is closed, and only after that does the code act on the answer. The `socket` call also spells out the same arguments as `NewStreamSocket`, so the non-blocking flag that the probe depends on is written in two places.

I want the question "does anyone listen here?" to have a name, so I move the probe into a file-local `HasListener` placed right after `NewStreamSocket`, which it uses to get its descriptor. With an early return for a failed socket, `close` needs no guard, and the remaining condition is just a connect result of 0 or EAGAIN. Calling `NewStreamSocket` in place would remove the repeated flags, but the packed condition and the double test would stay. A general descriptor wrapper class would be more machinery than this one probe justifies.

The results have to stay as they are. If a monitor is listening, `connect` returns 0, so `live` is true today and `HasListener` returns true, and both lead to `-EADDRINUSE`. If the socket file was left behind and `connect` fails with ECONNREFUSED, both forms give false and execution reaches the `unlink`. A full backlog still gives EAGAIN and counts as live. A probe that cannot be created still counts as no listener; `NewStreamSocket` returns a negated errno there, so testing for a negative value is enough. `errno` is read directly after the failed `connect` and before `close`, which could otherwise overwrite it.

The helper only reads the address, so it takes a const reference, and the caller can go on using the same `address` afterwards. No caller has to change. The existing tests already expect `-EADDRINUSE` from a second `Start` on the same path and `-EEXIST` from `Start` in another case. The other outcome worth pinning down is that a socket file with no listener behind it is replaced and `Start` returns 0.

@@ -99,6 +99,19 @@
     return fd < 0 ? -errno : fd;
 }
 
+// A connect that succeeds proves that a listener exists. So does EAGAIN: the socket is
+// non-blocking, so a listener with a full backlog answers that at once instead of holding us up.
+// ECONNREFUSED or any other failure, a probe that cannot be created included, counts as nobody.
+bool HasListener(const sockaddr_un& address) {
+    const int fd = NewStreamSocket();
+    if (fd < 0) {
+        return false;
+    }
+    const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(fd);
+    return live;
+}
+
 }  // namespace
 
 std::string ControlPath(const std::string& name) {
@@ -143,17 +156,7 @@
         if (!S_ISSOCK(existing.st_mode)) {
             return -EEXIST;
         }
-        // Non-blocking: a listener with a full backlog answers EAGAIN at once
-        // instead of holding us up, and is just as alive.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // A connect that succeeds, or reports EAGAIN, proves that a listener exists. ECONNREFUSED
-        // or any other failure marks the file as stale.
-        const bool live = probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
-                                         errno == EAGAIN);
-        if (probe >= 0) {
-            close(probe);
-        }
-        if (live) {
+        if (HasListener(address)) {
             return -EADDRINUSE;
         }
         unlink(path.c_str());  // stale: left by a monitor that did not exit cleanly
